The concurrent auth tests count answers by hand, so a burst that goes wrong reports only a number: an answer with an unexpected status or code leaves no trace. The bursts can also send only requests, so exact filling of a rate limit, and places given back to it, are not tested directly on several connections. Make every failed count over a burst show what each request was answered. Cover simultaneous takes and give-backs of the limit itself, and check that the burst of wrong passwords runs no more password hashes at once than allowed.

Each burst in this suite goes through `atOnce`, which starts several threads, gives each one its own `Service`, and passes every `Response` to a `tally` callback. That callback runs on the sending threads, so each test declares its own atomics and its own chain of status comparisons. What remains after the burst is a few integers, and the responses themselves are gone.

The loss matters most where the comparisons are not exhaustive. In `TheRightCodeSentTwiceAtOnceSignsInOnce` the callback counts status 200 and ignores everything else. If two of the four requests signed in, the check would say that the count is 2 instead of 1. It would not say what the other two requests were answered, although that is the first thing I would want to know about a race that may not happen again on the next run.

The tests that do compare totals have the same weakness. In the burst of wrong passwords, `checked`, `held` and `busy` have to add up to 30. If one request came back as a 500, the sum would be 29 and the failure would show two numbers. The status and the body that explain the missing answer would have been dropped inside the callback.

The second limitation is the type of `send`: it has to return a `Response`. The suite can therefore exercise the rate limit only through the service's routes. For sign-ins that route also involves the hashing slots, so on a loaded machine some answers are 503 and the test can only assert that `checked` is at most 10. `RateLimit::take` promises more than that: it records an event when every window has room, and simultaneous takes of one key never pass the limit together. An exact count follows from that promise, and I want to pin it down.

I let `atOnce` return what each run gave, in a vector ordered by run number. It becomes a template over the work, and the element type comes from `std::invoke_result_t`. A burst of requests then yields a vector of `Response`, and a burst of takes yields a vector of `std::optional<QString>`. One helper serves both, and the threads, the separate services and the wait on `ready` stay as they are.

An alternative is to keep the callback and add a shared recorder protected by a mutex. That would work for requests, but every test would still have to connect the recorder to its burst, and the takes would need a second helper. Returning the results also removes the need for locking. The vector has its full size before any thread starts, and each run writes only the element with its own number. All threads have been waited for before the vector is returned, so the test reads finished values on its own thread.

The run number is computed as before, `t * perThread + i`. With 8 threads and 5 runs each, run 2 of thread 3 has number 17, and the numbers cover 0 to 39 without gaps or repeats. The wrong-code test already relies on this number to send eight different codes. The new test on takes relies on it as well, because it assigns runs to keys by parity.

Two small static helpers replace the hand-written counting. `answered` counts the answers with a given status and, when a code is passed, only those with that error code. It parses a body only after the status has matched, so the code comparison reads the same kind of error body as the present callbacks. `described` lists the status and body of every answer, and I stream it into the count checks on a burst of requests. Its text is built only when a check fails, because gtest evaluates the streamed message only then.

Take the double sign-in again and suppose the four answers were 200, 200, 403 and 403. The present lines fail with 2 against 1 and nothing more. The new lines fail with the same two numbers, followed by four lines that each hold a status and a body. If only one request signs in, the check passes under both, so the meaning of the test is unchanged.

The existing expectations keep their strength: eight refusals with 403, one sign-in, at most 10 checked passwords out of 30 answers, 12 answers for the right passwords with at least one sign-in, and 60 against 60 for the requests from one address. I add one check to the burst of wrong passwords, that `crypto::passwordHashesPeak()` does not exceed `crypto::kPasswordHashesAtOnce`. The peak covers the whole process, so hashes made by earlier tests count towards it too. That is harmless, because the bound holds for the whole process as well.

The first new case makes 40 takes on 8 connections, split evenly over two keys whose limit is 12 in 60 seconds. Each key is asked 20 times, so exactly 12 takes must succeed and 8 must find it full. The test checks the returned places per key and also `RateLimit::count` for that key. If the count and the record were two separate steps, more than 12 takes could succeed. If the keys shared their room, one of them would end up below 12.

The second new case covers `giveBack`. One place is taken beforehand and kept, and then 40 runs on 8 threads each take a place and give it back. A thread holds at most one place at a time, so at most 9 are taken at any moment, and with a limit of 9 every take must succeed. Afterwards the count must be 1. The fixture's clock stands still during the burst, so the events probably share one recorded time. A `giveBack` that removed every event of that time would also remove the kept one, and the count would be 0.

I leave out an exact count of checked passwords at the service level. A request that gets no hashing slot in time is a legitimate answer there, and requiring exactly 10 checks would make the test depend on how loaded the machine is. The exact figure belongs to the direct takes, which do not hash anything. I also leave the three refused answers of the double sign-in without an expected code. They are probably 403, but I would have to check that before asserting it, and the listing shows them when the count is wrong.

The includes follow from this. `std::function` is no longer used once the helper is a template, so `<functional>` goes, and `<algorithm>`, `<optional>`, `<string>` and `<type_traits>` come in. The comment on the fixture speaks only of auth requests, so it has to mention the takes too. An exception thrown by the work would still escape on its thread, as it does now. I keep that, because neither the requests nor the takes are expected to throw here.

@@ -3,10 +3,13 @@
 #include "service_fixture.h"
 
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace mirovel;
@@ -15,18 +18,21 @@
 
 namespace {
 
-/** Auth requests arriving at once on several services (each with its own store connection) over one
- *  database, as the service threads of a server or several servers send them. */
+/** Auth requests, and takes of the limits behind them, arriving at once on several services (each with
+ *  its own store connection) over one database, as the service threads of a server or several servers
+ *  send them. */
 class AuthConcurrencyTest : public ServiceFixture
 {
 protected:
     void adjust(Settings &settings) override { settings.db = Settings::forTests(m_dir.path()).db; }
 
-    /** Runs `perThread` requests on each of `threads` services at once; every answer is handed to
-     *  `tally` (from the threads, so it must be thread-safe). */
-    void atOnce(int threads, int perThread, const std::function<Response(Service &, int)> &send,
-                const std::function<void(const Response &)> &tally)
-    {
+    /** Runs `work` `perThread` times on each of `threads` services at once, the runs numbered from 0
+     *  thread by thread; what each run gave, in the order of the numbers. */
+    template <typename Work>
+    auto atOnce(int threads, int perThread, const Work &work)
+    {
+        // Each run writes only its own place, so the threads need no lock between them.
+        std::vector<std::invoke_result_t<const Work &, Service &, int>> results(size_t(threads * perThread));
         std::atomic<int> ready = 0;
         std::vector<std::unique_ptr<QThread>> running;
         for (int t = 0; t < threads; ++t) {
@@ -36,13 +42,33 @@
                 ++ready;
                 while (ready.load() < threads)
                     QThread::yieldCurrentThread();
-                for (int i = 0; i < perThread; ++i)
-                    tally(send(*own, t * perThread + i));
+                for (int i = 0; i < perThread; ++i) {
+                    const int number = t * perThread + i;
+                    results[size_t(number)] = work(*own, number);
+                }
             }));
             running.back()->start();
         }
         for (const auto &thread : running)
             thread->wait();
+        return results;
+    }
+
+    /** How many of the answers have this status and, when one is given, this error code. */
+    static int answered(const std::vector<Response> &answers, int status, const char *code = nullptr)
+    {
+        return int(std::count_if(answers.begin(), answers.end(), [&](const Response &answer) {
+            return answer.status == status && (!code || answer.bodyJson().value("code", "") == code);
+        }));
+    }
+
+    /** Every answer on a line of its own, for the message of a failed check. */
+    static std::string described(const std::vector<Response> &answers)
+    {
+        std::string lines;
+        for (const Response &answer : answers)
+            lines += "\n" + std::to_string(answer.status) + " " + answer.body.toStdString();
+        return lines;
     }
 
     /** A code waiting to be verified, with what its verification sends besides. */
@@ -98,20 +124,13 @@
         SCOPED_TRACE(type);
         const Issued issued = issue(type, QString::fromLatin1(type) + QStringLiteral("@b.co"));
         ASSERT_EQ(issued.code.size(), 6);
-        std::atomic<int> refused = 0;
-        atOnce(
-            8, 1,
-            [&](Service &service, int i) {
-                // Eight different wrong codes.
-                const QString wrong = QStringLiteral("%1").arg((issued.code.toInt() + 1 + i) % 1000000, 6, 10,
-                                                               QLatin1Char('0'));
-                return verifyOn(service, issued, wrong);
-            },
-            [&](const Response &response) {
-                if (response.status == 403)
-                    ++refused;
-            });
-        EXPECT_EQ(refused.load(), 8);
+        const auto answers = atOnce(8, 1, [&](Service &service, int i) {
+            // Eight different wrong codes.
+            const QString wrong =
+                QStringLiteral("%1").arg((issued.code.toInt() + 1 + i) % 1000000, 6, 10, QLatin1Char('0'));
+            return verifyOn(service, issued, wrong);
+        });
+        EXPECT_EQ(answered(answers, 403), 8) << described(answers);
         // Five of the eight used up the code's tries: the right code no longer signs in.
         expectError(verifyOn(service(), issued, issued.code), 403, "otp_expired");
     }
@@ -123,37 +142,25 @@
         SCOPED_TRACE(type);
         const Issued issued =
             issue(type, QStringLiteral("twice-") + QString::fromLatin1(type) + QStringLiteral("@b.co"));
-        std::atomic<int> signedIn = 0;
-        atOnce(
-            4, 1, [&](Service &service, int) { return verifyOn(service, issued, issued.code); },
-            [&](const Response &response) {
-                if (response.status == 200)
-                    ++signedIn;
-            });
-        EXPECT_EQ(signedIn.load(), 1);
+        const auto answers =
+            atOnce(4, 1, [&](Service &service, int) { return verifyOn(service, issued, issued.code); });
+        EXPECT_EQ(answered(answers, 200), 1) << described(answers);
     }
 }
 
 TEST_F(AuthConcurrencyTest, ABurstOfWrongPasswordsGetsNoMoreChecksThanTheLimit)
 {
     confirmedUser(QStringLiteral("s@b.co"));
-    std::atomic<int> checked = 0;
-    std::atomic<int> held = 0;
-    std::atomic<int> busy = 0; // no hashing slot in time on a loaded machine: not a check, not counted
-    atOnce(
-        6, 5, [](Service &service, int) { return signInOn(service, "s@b.co", "wrong-password"); },
-        [&](const Response &response) {
-            const std::string code = response.bodyJson().value("code", "");
-            if (response.status == 400 && code == "invalid_credentials")
-                ++checked;
-            else if (response.status == 429 && code == "over_sign_in_rate_limit")
-                ++held;
-            else if (response.status == 503 && code == "unavailable")
-                ++busy;
-        });
-    EXPECT_LE(checked.load(), 10);
-    EXPECT_EQ(checked.load() + held.load() + busy.load(), 30);
-    if (checked.load() == 10)
+    const auto answers = atOnce(
+        6, 5, [](Service &service, int) { return signInOn(service, "s@b.co", "wrong-password"); });
+    const int checked = answered(answers, 400, "invalid_credentials");
+    const int held = answered(answers, 429, "over_sign_in_rate_limit");
+    // No hashing slot in time on a loaded machine: not a check, not counted.
+    const int busy = answered(answers, 503, "unavailable");
+    EXPECT_LE(checked, 10) << described(answers);
+    EXPECT_EQ(checked + held + busy, 30) << described(answers);
+    EXPECT_LE(crypto::passwordHashesPeak(), crypto::kPasswordHashesAtOnce);
+    if (checked == 10)
         expectError(signIn(QStringLiteral("s@b.co"), QStringLiteral("password-123")), 429,
                     "over_sign_in_rate_limit");
 }
@@ -225,18 +232,12 @@
 TEST_F(AuthConcurrencyTest, RightPasswordsAtOnceLeaveNoFailuresBehind)
 {
     confirmedUser(QStringLiteral("r@b.co"));
-    std::atomic<int> signedIn = 0;
-    std::atomic<int> busy = 0; // no hashing slot in time on a loaded machine
-    atOnce(
-        4, 3, [](Service &service, int) { return signInOn(service, "r@b.co", "password-123"); },
-        [&](const Response &response) {
-            if (response.status == 200)
-                ++signedIn;
-            else if (response.status == 503)
-                ++busy;
-        });
-    EXPECT_EQ(signedIn.load() + busy.load(), 12);
-    EXPECT_GE(signedIn.load(), 1);
+    const auto answers =
+        atOnce(4, 3, [](Service &service, int) { return signInOn(service, "r@b.co", "password-123"); });
+    const int signedIn = answered(answers, 200);
+    const int busy = answered(answers, 503); // no hashing slot in time on a loaded machine
+    EXPECT_EQ(signedIn + busy, 12) << described(answers);
+    EXPECT_GE(signedIn, 1) << described(answers);
     // Ten wrong ones still get their checks: the right ones gave back the places they held.
     for (int i = 0; i < 10; ++i)
         expectError(signIn(QStringLiteral("r@b.co"), QStringLiteral("wrong-password")), 400,
@@ -247,23 +248,45 @@
 
 TEST_F(AuthConcurrencyTest, AuthRequestsAtOnceFromOneAddressPassTheLimitExactly)
 {
-    std::atomic<int> served = 0;
-    std::atomic<int> held = 0;
-    atOnce(
-        8, 15,
-        [](Service &service, int) {
-            Request request;
-            request.method = "GET";
-            request.path = QStringLiteral("/auth/v1/user");
-            request.peerAddress = QStringLiteral("203.0.113.9");
-            return service.handle(request);
-        },
-        [&](const Response &response) {
-            if (response.status == 429)
-                ++held;
-            else if (response.status == 401)
-                ++served;
-        });
-    EXPECT_EQ(served.load(), 60);
-    EXPECT_EQ(held.load(), 60);
-}
+    const auto answers = atOnce(8, 15, [](Service &service, int) {
+        Request request;
+        request.method = "GET";
+        request.path = QStringLiteral("/auth/v1/user");
+        request.peerAddress = QStringLiteral("203.0.113.9");
+        return service.handle(request);
+    });
+    EXPECT_EQ(answered(answers, 401), 60) << described(answers);
+    EXPECT_EQ(answered(answers, 429), 60) << described(answers);
+}
+
+TEST_F(AuthConcurrencyTest, TakesAtOnceFillEachKeyToItsLimitExactly)
+{
+    const QStringList keys = {QStringLiteral("burst:a"), QStringLiteral("burst:b")};
+    const auto places = atOnce(8, 5, [&](Service &service, int i) {
+        return RateLimit::take(service.store(), keys.at(i % 2), {{60, 12}});
+    });
+    // Twenty takes went to each key, which has room for twelve.
+    for (int k = 0; k < 2; ++k) {
+        int taken = 0;
+        for (size_t i = size_t(k); i < places.size(); i += 2)
+            taken += places[i].has_value() ? 1 : 0;
+        EXPECT_EQ(taken, 12);
+        EXPECT_EQ(RateLimit::count(service().store(), keys.at(k), 60), 12);
+    }
+}
+
+TEST_F(AuthConcurrencyTest, PlacesGivenBackAtOnceFreeOnlyThemselves)
+{
+    const QString key = QStringLiteral("burst:back");
+    // One place stays taken; the eight threads hold at most one more each, so no take finds it full.
+    ASSERT_TRUE(RateLimit::take(service().store(), key, {{60, 9}}).has_value());
+    const auto places = atOnce(8, 5, [&](Service &service, int) {
+        const std::optional<QString> at = RateLimit::take(service.store(), key, {{60, 9}});
+        if (at)
+            RateLimit::giveBack(service.store(), key, *at);
+        return at;
+    });
+    for (const std::optional<QString> &at : places)
+        EXPECT_TRUE(at.has_value());
+    EXPECT_EQ(RateLimit::count(service().store(), key, 60), 1);
+}
